AddedStationsFetch mishandles a run that closely follows another. When run() is called soon after stop(), its first request can go out before the spacing since the last request is over. When a slot connected to runEnded calls run(), the new run never announces its own end. The new run should wait out the remaining spacing and emit runEnded, so the server is not crowded and listeners are not left waiting.

Both faults come from state that is changed at the wrong moment around the boundary of a run. The class promises that requests start at least spacingMs apart, and next() enforces this by returning while m_spacing is active. However, stop() also stops m_spacing, which erases the only record of when the last request started. The second fault is in the empty-queue branch of next(), which emits runEnded while m_running is still true and sets it to false afterwards. With a direct connection the slot runs inside that emit, so whatever it does to m_running is overwritten when it returns.

Take the default spacing of 1000 ms, a request that starts at 0 ms, stop() at 200 ms and run() at 210 ms. At present next() finds the timer inactive and takes an item at once, so two requests start about 210 ms apart. If stop() leaves the timer alone, next() returns at 210 ms, and the timeout at about 1000 ms calls next() again, which then takes the item. For the other fault, suppose a slot on runEnded calls run() with one station. That call probably sets m_running to true and reaches next(), which makes the first item current. Control then returns to the outer next(), which sets m_running to false. When the new run's queue is empty, the check on m_running fails and no runEnded is emitted. With the flag cleared before the emit, the value set by the nested run() survives and the second runEnded follows.

For the spacing, I could record the start time of the last request and compare it in next(), but the timer already holds that information, so letting it run is simpler. For the flag, a queued emit would also avoid the overwrite, but it would change when every listener hears of the end. Clearing m_running first keeps the signal at the same point in next().

Leaving the timer active after stop() means that its timeout still calls next() on a stopped object. That is harmless: stop() has cleared m_queue, m_current and m_running, so next() reaches the empty-queue branch and returns without a signal. One side effect is that a run() with no stations, made within the spacing after stop(), now emits runEnded when the timer expires instead of immediately. Such a run already waits in this way whenever the timer is active, so I accept that. The comment at the top of the file should also say that the timer outlives stop().

A test should stop during the first request, call run() at once, and check that the next request starts no earlier than the spacing after the first. Another should call run() once from a slot on runEnded and expect exactly two runEnded signals. A third should check that stop() alone produces no runEnded after the spacing has passed.

@@ -2,7 +2,9 @@
  * Feeds one StationFetch from a queue of station and file items, one at a time. run() queues each
  * code's report and forecast. next() takes the head only when no item is current and the spacing
  * timer has run out. The spacing timer restarts on every attempt, and both its timeout and each
- * finished item call next(), so whichever comes last starts the following request.
+ * finished item call next(), so whichever comes last starts the following request. stop() leaves
+ * the spacing timer running, so a run started right after it still keeps its distance from the
+ * last request.
  */
 #include "addedstationsfetch.h"
 
@@ -77,8 +79,10 @@
     m_running = false;
     m_queue.clear();
     m_current.reset();
+    // Only the fetch is stopped. The spacing timer runs on, because the server has already had the
+    // last request: a run() that follows at once must wait for the rest of the spacing. With no
+    // such run, the timeout finds the queue empty and m_running false, and next() stays silent.
     m_fetch->stop();
-    m_spacing->stop();
 }
 
 void AddedStationsFetch::next()
@@ -90,9 +94,12 @@
     if (m_queue.isEmpty()) {
         // runEnded fires once per run, because m_running is cleared here; a later empty pass stays
         // silent.
-        if (m_running)
-            emit runEnded();
+        if (!m_running)
+            return;
+        // Cleared before the emit: a slot may call run() from inside it, which sets m_running
+        // again, and clearing it afterwards would leave that new run without its runEnded.
         m_running = false;
+        emit runEnded();
         return;
     }
     m_current = m_queue.takeFirst();
